The tests of the operator's timed chat lines do not pin down where a run ends. No case shows that the tenth line is still sent, or that a run stops at its count when texts are stored beyond it. A run that ends too early, or carries on into leftover texts, would go unnoticed. Cover runs with counts below, at and above ten, up to their end.

The case just before the derived-stats test closes by checking that `rules.nStartTime` is -1. That value tells me a run is over, but not that it ended at the right line. If a run with a count of 50 were given up after its fifth line, `nStartTime` would be -1 as well and that last check would still pass. What is missing is evidence from the messages: the last permitted line goes out, and no line follows it.

The second gap concerns leftover texts. An operator's earlier, longer set can probably leave texts stored behind a shorter one. To test that, all ten texts have to be filled whatever the count is. I therefore want a small fixture helper, `StartTimedLines`, which writes "line 0" to "line 9", sets the count and the start time, and puts `nPage` back to -1 so that each run begins with no line sent. It belongs next to the helper that returns the sent lines. A table of counts in one new test then covers the variants, and the existing case can stay untouched.

The table uses the counts 1, 3, 10 and 50, with last line indices 0, 2, 9 and 9. Each run starts at 1000 on the frame clock, and a line has 3500 ms. For a count of 3, the last line is due at 8000 and the expected messages are "line 0" and "line 2", because the clock jumps from the start straight to the last step. For a count of 50, the last line is due at 32500 and "line 9" must go out. With a count of 1, both frames fall on the same time, so "line 0" must appear once; this also catches a line that is repeated within its own step.

After the last line, I check two moments. At 3499 ms past it, the messages must be empty. At 3500 ms past it, they must be empty again and `nStartTime` must be -1. With a count of 3, that second moment is 11500, where "line 3" is stored and ready, so a run that ignores its count fails visibly. One more frame, 3500 ms later, confirms that a finished run stays silent. I do not assert `nStartTime` while the last line's time is still running, because the behaviour that matters there is that no message goes out.

I considered stepping through all ten lines one by one, but the order of successive lines is a separate question, and the jump keeps the table to the boundary under test. The program itself needs no change. What still has to be checked is that the text array holds exactly ten entries, which the limit of ten strongly suggests.

@@ -66,6 +66,16 @@
                 out.emplace_back(reinterpret_cast<const char*>(m.data() + 8));
         return out;
     }
+    // Starts a run of nCount timed lines at nStart, no line sent yet; all ten
+    // texts ("line 0" to "line 9") are filled whatever the count.
+    static void StartTimedLines(int nCount, uint32_t nStart) {
+        RaceRules& rules = g_Pc.m_RaceRules;
+        for (int i = 0; i < 10; ++i)
+            std::snprintf(rules.szLine[i], sizeof(rules.szLine[i]), "line %d", i);
+        rules.nLines = nCount;
+        rules.nStartTime = static_cast<int32_t>(nStart);
+        rules.nPage = -1;
+    }
     // Message 318's stats: the three main stats and their bonus parts.
     static void SetStats(int p1, int p2, int p3, uint16_t e1 = 0, uint16_t e2 = 0, uint16_t e3 = 0) {
         CInterfaceManager& ui = g_InterfaceManager;
@@ -184,6 +194,36 @@
     ui.SendTimedChatLines(35000);
     EXPECT_TRUE(SentLines().empty());
     EXPECT_EQ(rules.nStartTime, -1);
+}
+
+TEST_F(BannerStatsTest, TimedLinesEndAfterTheCountOrTheTenthLine) {
+    CInterfaceManager& ui = g_InterfaceManager;
+    const struct {
+        int nCount;
+        uint32_t nLast; // the last line that goes
+        std::vector<std::string> sent;
+    } runs[] = {
+        {1, 0, {"line 0"}},
+        {3, 2, {"line 0", "line 2"}},
+        {10, 9, {"line 0", "line 9"}},
+        {50, 9, {"line 0", "line 9"}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.nCount);
+        const uint32_t t0 = 1000;
+        const uint32_t tLast = t0 + r.nLast * 3500;
+        StartTimedLines(r.nCount, t0);
+        ui.SendTimedChatLines(t0);
+        ui.SendTimedChatLines(tLast);
+        EXPECT_EQ(SentLines(), r.sent);
+        ui.SendTimedChatLines(tLast + 3499);
+        EXPECT_TRUE(SentLines().empty());
+        // The run is over and stays over, though more texts may be filled.
+        ui.SendTimedChatLines(tLast + 3500);
+        EXPECT_EQ(g_Pc.m_RaceRules.nStartTime, -1);
+        ui.SendTimedChatLines(tLast + 7000);
+        EXPECT_TRUE(SentLines().empty());
+    }
 }
 
 TEST_F(BannerStatsTest, DerivedStatsFromTheStatsAndTheJobRow) {
